The main menu has twelve stages on two pages, but its tests sample only a few. The refusal of a stage without its scene is pinned for one index in the main refusal test. Starting a stage and its translated name are tried only for the first, and the page checks look at one panel per page. A mistake in another panel's wiring, or in a two-digit scene name, would pass unnoticed. Cover all twelve stages for locks, badges, scene files, paging and refusal, and also for starting and naming wherever the stage's scene ships. Keep every present check.

The menu is one screen with twelve nearly identical panels, so its likeliest mistakes concern a single index: a panel with the wrong stage number, a page that leaves out one panel, or a file name that goes wrong when the number reaches two digits. The present tests are weak against exactly that. The refusal test fixes `missing` at 4, and the paging checks compare `Panel(0)` with `Panel(6)` and ignore the ten others.

The refusal test also cannot simply be given another index. Its setup writes `save->clearStage[static_cast<std::size_t>(missing - 1)]`. For `missing` equal to 0 the cast turns -1 into a huge index, which lies outside the array. The body then selects panel 0 as the selection that the refusal must drop, and that makes no sense when panel 0 is itself the refused one. Both places have to change before the test can run for each stage.

For the tests that need the loaded menu I prefer value-parameterised tests to a loop inside one test. The fixture boots the services and opens the menu once per test, and a refusal leaves a message and a timer behind. With a fresh fixture per stage, one stage's leftovers cannot reach the next, and a failure carries the stage in its test name. The cost is a boot per stage and test, which I accept. `MainMenuEachStageTest` derives from `MainMenuTest`, so all the helpers stay available.

The refusal test keeps its checks and becomes one of these. `ClearStages(missing)` clears every stage before the missing one, which is what a real record looks like at that point, and for 0 it clears nothing. The selection to be dropped is panel 0, or panel 1 when stage 0 is the missing one. I also check that this panel really is selected first, because otherwise the later check that it is deselected could pass without testing anything.

Two indexes show the difference. With 4, today's code hides Stage05.json and clears index 3 only; the new code hides the same file and clears 0 to 3, so progress still opens the stage and the absent scene remains the sole reason for the lock. With 11, the new code hides Stage12.json and clears 0 to 10. That includes index 5, whose clear opens the second page, so the menu should open with `pageUI` at 1. For 4 the page should be 0, and the test checks this as well.

`HiddenStageAssets` takes one index today and compares each file name with one character buffer. I let it take a list too, with the single-index constructor delegating to the list, so the call `hide(missing)` stays as it is. The names come from `SceneName`, which uses the same `Stage%02d` format as the buffer did, and the extension is appended where a file is meant. The list makes a new situation possible: a game in which only the first scene ships while the record has cleared everything.

In that situation panels 1 to 11 should all be locked with `sceneMissing` set, show no badge, and keep their button, since the press is what explains the refusal. Each press must leave nothing selected and the cover off. Panel 0 must still select on the first call and start on the second. This follows the single-stage refusal, but it also catches a refusal that leaves the menu unable to start what it does have.

The lock and badge rules need no scene, so a plain loop over `Judge` is enough for them. For each stage I combine four records with an open or closed predecessor and with a scene that exists or not, which gives 192 calls. The other stages get the opposite clear flag from the predecessor, so a rule that reads a neighbour or the stage's own flag in place of the predecessor's gives the wrong lock. Stage 0 has no predecessor and must be open in either case.

I leave one combination out on purpose: a stage that is cleared but was never played. The rows I use are never played, played but not cleared, one short of perfect, and exactly perfect. A cleared stage without a play flag is not a state the game should produce, and I would have to guess which badge wins. A test should not settle that by accident.

The scene-file check gets its own loop. Each round makes a folder holding a single scene and asks all twelve indexes, so exactly one must answer true. Index 9 has to find Stage10.json there, which a name built without proper padding could miss. The asset root is shared by the whole test program, so each round puts it back. The checks in between are EXPECTs, which means a failure cannot skip that line.

For the loaded menu I also want to know that each panel reads its own stage. I give even indexes a best equal to their threshold from `scoreForPerfect` and odd ones a best one below it, then compare each panel with `Judge` for its index. Asking `Judge` for the expectation is sound because the loop above already pins its rules, and it avoids copying twelve thresholds into the test. `stageNumber` is compared directly, since the panels are stored by stage index.

Starting a stage should be checked through to the request for the right scene. I could add the index to `GameStatus::Stage01`, but that would assume the enum's values are consecutive. `GameStatusManager` holds a scene name per status, so I look up the name for `nextGameStatus` and compare it with `SceneName(stage)`. These names are probably the file names without their extension, as with the other scenes that are loaded by name.

Not every stage necessarily has its scene yet, and a stage without one is refused. The start and name tests therefore skip such a stage with a reason instead of failing, and the refusal test still covers it because it hides the scene itself. The name test sets each language the text manager holds and gives the label one frame to follow. It does not demand that the names differ between languages, because two scripts may well write a name alike.

The page checks become stricter through `OnlyPageShows`, which wants all six panels of one page visible and all six of the other hidden. The panels may not all switch in the same frame, so I wait for that state with `StepUntil` instead of reading it at once. After the last left swipe I wait for the second page in the same way, so the test confirms that the panels follow the page number back. The single checks on panels 0 and 6 in the one-page test stay where they are.

@@ -21,10 +21,21 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace pasture {
 namespace {
+
+constexpr int kStages = StagePanelController::kStageCount;
+
+// The index counts from 0 and the scene's name from 1: index 4 gives Stage05, index 9 Stage10.
+std::string SceneName(int _stageIndex) {
+  char name[32];
+  std::snprintf(name, sizeof name, "Stage%02d", _stageIndex + 1);
+  return name;
+}
 
 // --- the rules of a panel, without a scene ---------------------------------------
 
@@ -78,6 +89,67 @@
   }
 }
 
+// The same rules for each of the twelve stages: four records, each with the predecessor cleared or
+// not and with the stage's scene there or not.
+TEST(StagePanelJudge, TheRulesAreTheSameForEveryStage) {
+  constexpr int kThreshold = 30;
+  // The badge is the one an open stage shows for the record.
+  struct Record {
+    const char* what;
+    bool played, cleared;
+    int best;
+    BadgeStatus badge;
+  };
+  const Record records[] = {
+      {"never played", false, false, 0, BadgeStatus::New},
+      {"played, not cleared", true, false, 12, BadgeStatus::None},
+      {"one short of perfect", true, true, kThreshold - 1, BadgeStatus::Clear},
+      {"at the perfect threshold", true, true, kThreshold, BadgeStatus::Perfect},
+  };
+  for (int stage = 0; stage < kStages; ++stage) {
+    const auto k = static_cast<std::size_t>(stage);
+    for (const Record& r : records) {
+      for (const bool previousCleared : {false, true}) {
+        for (const bool sceneExists : {false, true}) {
+          SCOPED_TRACE(::testing::Message() << SceneName(stage) << ", " << r.what << ", previous cleared "
+                                            << previousCleared << ", scene exists " << sceneExists);
+          SaveData save;
+          // All other stages get the opposite flag, so a rule that looks at the wrong one gives
+          // the wrong lock.
+          save.clearStage.fill(!previousCleared);
+          if (k > 0) save.clearStage[k - 1] = previousCleared;
+          save.playStage[k] = r.played;
+          save.clearStage[k] = r.cleared;
+          save.highScoreStage[k] = r.best;
+          const auto j = StagePanelController::Judge(stage, save, kThreshold, sceneExists);
+          // The first stage has no predecessor and is always open.
+          const bool opened = stage == 0 || previousCleared;
+          EXPECT_EQ(j.locked, !opened || !sceneExists);
+          EXPECT_EQ(j.sceneMissing, opened && !sceneExists);
+          EXPECT_EQ(j.badge, opened && sceneExists ? r.badge : BadgeStatus::None);
+        }
+      }
+    }
+  }
+}
+
+// Each round has a folder with one scene alone, which exactly one of the twelve indexes must find.
+TEST(StagePanelScenes, EachStageLooksForItsOwnFileAlone) {
+  const std::string before = assets::Root();
+  for (int present = 0; present < kStages; ++present) {
+    testsupport::TempFolder root;
+    std::filesystem::create_directories(root.Path() + "/scenes");
+    testsupport::WriteWhole(root.Path() + "/scenes/" + SceneName(present) + ".json", "{\"objects\": []}");
+    assets::SetRoot(root.Path());
+    for (int k = 0; k < kStages; ++k) {
+      EXPECT_EQ(StagePanelController::StageSceneExists(k), k == present)
+          << "index " << k << " with only " << SceneName(present);
+    }
+    // Put back before the folder goes at the end of the round.
+    assets::SetRoot(before);
+  }
+}
+
 // Stage indexes count from 0 and scene files from 1: index 0 looks for Stage01.json, index 1 for
 // the absent Stage02.json, index 2 for Stage03.json.
 TEST(StagePanelScenes, AStageCountsOnlyWhenItsSceneFileExists) {
@@ -157,6 +229,19 @@
   StagePanelController& Panel(int i) { return *menu->stagePanel[static_cast<std::size_t>(i)].Get(); }
   StageInfoController& Info() { return *menu->stageinfo.Get(); }
 
+  // Clears the first `_count` stages in the record, so that progress opens stage index `_count`.
+  void ClearStages(int _count) {
+    for (int k = 0; k < _count; ++k) save->clearStage[static_cast<std::size_t>(k)] = true;
+  }
+  // Whether all six panels of the page show and none of the other page's does.
+  bool OnlyPageShows(int _page) {
+    for (int k = 0; k < kStages; ++k) {
+      const int pageOfPanel = k > MainMenuController::kPage1Key ? 1 : 0;
+      if (Panel(k).showFlag != (pageOfPanel == _page)) return false;
+    }
+    return true;
+  }
+
   /// A drag of the primary pointer over the background from `from` to `to`
   /// (screen pixels), released in the next frame.
   void Swipe(Vec2 from, Vec2 to) {
@@ -212,8 +297,8 @@
   // show itself.
   StepUntil([] { return false; }, 5);
   EXPECT_EQ(menu->pageUI, 0);
-  // Only the first page's panels show.
-  StepUntil([&] { return Panel(0).showFlag; });
+  // Only the first page's panels show, all six of them.
+  EXPECT_TRUE(StepUntil([&] { return OnlyPageShows(0); }));
   EXPECT_TRUE(Panel(0).showFlag);
   EXPECT_FALSE(Panel(6).showFlag);
 }
@@ -236,11 +321,12 @@
   EXPECT_EQ(Info().stageIndex, -1);
   // The page number is checked straight after the swipe, while the panels get up to 600 frames to
   // swap their showFlag.
-  ASSERT_TRUE(StepUntil([&] { return Panel(0).showFlag && !Panel(6).showFlag; }));
+  ASSERT_TRUE(StepUntil([&] { return OnlyPageShows(0); }));
   SwipeRight();
   EXPECT_EQ(menu->pageUI, 0) << "a right swipe on the first page goes nowhere";
   SwipeLeft();
   EXPECT_EQ(menu->pageUI, 1);
+  EXPECT_TRUE(StepUntil([&] { return OnlyPageShows(1); })) << "the panels follow the page back";
 }
 
 TEST_F(MainMenuTest, SwipesAreIgnoredWhileTheCoverIsOn) {
@@ -285,17 +371,18 @@
   EXPECT_EQ(GameStatusManager::Instance->nextGameStatus, GameStatus::Stage01);
 }
 
-// The game's assets with one stage's scene taken away: the rest of the tree
-// is linked in, so the menu and its stages load as they ship.
+// The game's assets with the scenes of one or more stages taken away: the
+// rest of the tree is linked in, so the menu and its stages load as they ship.
 class HiddenStageAssets {
  public:
+  explicit HiddenStageAssets(int _stageIndex) : HiddenStageAssets(std::vector<int>{_stageIndex}) {}
   // Members are built in the order they are declared, so folder_ is ready before game_ notes the
   // current root and the body fills the folder with links.
-  explicit HiddenStageAssets(int _stageIndex) : game_(assets::Root()) {
+  explicit HiddenStageAssets(const std::vector<int>& _stageIndexes) : game_(assets::Root()) {
     namespace fs = std::filesystem;
-    char hidden[32];
-    // The index counts from 0 and the file name from 1: index 4 hides Stage05.json.
-    std::snprintf(hidden, sizeof hidden, "Stage%02d.json", _stageIndex + 1);
+    // A stage whose scene is not there in the first place may be named too; it just stays absent.
+    std::set<std::string> hidden;
+    for (const int k : _stageIndexes) hidden.insert(SceneName(k) + ".json");
     for (const fs::directory_entry& e : fs::directory_iterator(game_)) {
       // A link to the whole scenes folder would bring the hidden file back, so that folder is made
       // anew below and linked file by file.
@@ -307,7 +394,8 @@
     const fs::path scenes = fs::path(folder_.Path()) / "scenes";
     fs::create_directory(scenes);
     for (const fs::directory_entry& e : fs::directory_iterator(fs::path(game_) / "scenes")) {
-      if (e.path().filename() != hidden) fs::create_symlink(fs::absolute(e.path()), scenes / e.path().filename());
+      if (hidden.contains(e.path().filename().string())) continue;
+      fs::create_symlink(fs::absolute(e.path()), scenes / e.path().filename());
     }
     assets::SetRoot(folder_.Path());
   }
@@ -323,23 +411,77 @@
   std::string game_;
 };
 
-TEST_F(MainMenuTest, AStageWithoutItsSceneIsRefusedWithAMessage) {
-  constexpr int missing = 4;
+// Runs once per stage index, each time with its own boot and menu, so that nothing one stage leaves
+// behind reaches the next.
+class MainMenuEachStageTest : public MainMenuTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(AllStages, MainMenuEachStageTest, ::testing::Range(0, kStages),
+                         [](const ::testing::TestParamInfo<int>& _info) { return SceneName(_info.param); });
+
+TEST_P(MainMenuEachStageTest, TheSecondTapRequestsTheSceneOfThatStage) {
+  const int stage = GetParam();
+  if (!StagePanelController::StageSceneExists(stage)) {
+    GTEST_SKIP() << SceneName(stage) << " is not part of the game yet";
+  }
+  ClearStages(stage);
+  OpenMenu();
+  ASSERT_FALSE(Panel(stage).locked);
+  EXPECT_EQ(menu->pageUI, stage > MainMenuController::kPage1Key ? 1 : 0);
+  menu->SelectPanel(stage);
+  EXPECT_TRUE(Panel(stage).selected);
+  EXPECT_EQ(Info().stageIndex, stage);
+  EXPECT_FALSE(CoverOn());
+  menu->SelectPanel(stage);
+  EXPECT_TRUE(CoverOn());
+  EXPECT_EQ(menu->stageIndex, stage);
+  ASSERT_TRUE(StepUntil([&] { return menu->readyToTransition; }));
+  ASSERT_TRUE(StepUntil([&] { return !menu->readyToTransition; }));
+  // The manager's own table turns the status into a scene, so the order of the status values is
+  // not assumed here.
+  const GameStatusManager& status = *GameStatusManager::Instance;
+  EXPECT_EQ(status.sceneName[static_cast<std::size_t>(status.nextGameStatus)], SceneName(stage));
+}
+
+TEST_P(MainMenuEachStageTest, TheStageNameIsShownInEveryLanguage) {
+  const int stage = GetParam();
+  if (!StagePanelController::StageSceneExists(stage)) {
+    GTEST_SKIP() << SceneName(stage) << " is not part of the game yet";
+  }
+  ClearStages(stage);
+  OpenMenu();
+  menu->SelectPanel(stage);
+  StepUntil([] { return false; }, 3);
+  const LocalizeManager& text = *LocalizeManager::Instance;
+  for (int language = 0; language < text.LanguageCount(); ++language) {
+    save->languageIndex = language;
+    Step();
+    EXPECT_EQ(StageNameShown(), text.GetStringData(text_id::StageName(stage), language).text) << language;
+  }
+}
+
+TEST_P(MainMenuEachStageTest, AStageWithoutItsSceneIsRefusedWithAMessage) {
+  const int missing = GetParam();
   // Has to come before OpenMenu, since the panels look for their scenes as the menu opens. It
   // stays in force until the test ends.
   const HiddenStageAssets hide(missing);
   ASSERT_FALSE(StagePanelController::StageSceneExists(missing));
-  // Clears the stage before it, so progress alone would open this one and the absent scene is the
-  // sole reason for the lock.
-  save->clearStage[static_cast<std::size_t>(missing - 1)] = true;
-  OpenMenu();
+  // Clears the stages before it, so progress alone would open this one and the absent scene is the
+  // sole reason for the lock. The first stage has none before it and is open from the start.
+  ClearStages(missing);
+  OpenMenu();
+  EXPECT_EQ(menu->pageUI, missing > MainMenuController::kPage1Key ? 1 : 0);
   EXPECT_TRUE(Panel(missing).locked);
+  EXPECT_TRUE(Panel(missing).sceneMissing);
+  EXPECT_EQ(Panel(missing).badgeStatus, BadgeStatus::None);
   EXPECT_TRUE(Panel(missing).button->interactable) << "its press says why it cannot start";
-  // Selecting panel 0 first shows that a refused press also drops the selection that was there.
-  menu->SelectPanel(0);
+  // Selecting another panel first shows that a refused press also drops the selection that was
+  // there.
+  const int other = missing == 0 ? 1 : 0;
+  menu->SelectPanel(other);
+  EXPECT_TRUE(Panel(other).selected);
   menu->SelectPanel(missing);
   EXPECT_FALSE(Panel(missing).selected);
-  EXPECT_FALSE(Panel(0).selected);
+  EXPECT_FALSE(Panel(other).selected);
   EXPECT_EQ(Info().stageIndex, -1);
   EXPECT_FALSE(CoverOn());
   EXPECT_TRUE(capture.Contains("has no scene", log::Level::Warning));
@@ -404,6 +546,58 @@
   EXPECT_EQ(GameStatusManager::Instance->nextGameStatus, GameStatus::MainMenu);
 }
 
+TEST_F(MainMenuTest, EachPanelJudgesTheRecordOfItsOwnStage) {
+  const GameStatusManager& status = *GameStatusManager::Instance;
+  ClearStages(kStages);
+  // Even indexes reach their perfect threshold and odd ones stay one below it, so neighbouring
+  // panels differ in their badges.
+  for (int k = 0; k < kStages; ++k) {
+    const auto i = static_cast<std::size_t>(k);
+    save->playStage[i] = true;
+    save->highScoreStage[i] = status.scoreForPerfect[i] - k % 2;
+  }
+  OpenMenu();
+  ASSERT_EQ(menu->stagePanel.size(), static_cast<std::size_t>(kStages));
+  for (int k = 0; k < kStages; ++k) {
+    SCOPED_TRACE(SceneName(k));
+    EXPECT_EQ(Panel(k).stageNumber, k);
+    // The rules themselves are pinned without a scene above; here the panel has to apply them to
+    // the right stage.
+    const auto expected = StagePanelController::Judge(k, *save, status.scoreForPerfect[static_cast<std::size_t>(k)],
+                                                      StagePanelController::StageSceneExists(k));
+    EXPECT_EQ(Panel(k).locked, expected.locked);
+    EXPECT_EQ(Panel(k).badgeStatus, expected.badge);
+    EXPECT_EQ(Panel(k).sceneMissing, expected.sceneMissing);
+    EXPECT_EQ(Panel(k).button->interactable, !expected.locked || expected.sceneMissing);
+  }
+}
+
+TEST_F(MainMenuTest, WithTheFirstSceneAloneTheOtherStagesAreRefusedAndTheFirstStillStarts) {
+  std::vector<int> hidden;
+  for (int k = 1; k < kStages; ++k) hidden.push_back(k);
+  const HiddenStageAssets hide(hidden);
+  ASSERT_TRUE(StagePanelController::StageSceneExists(0));
+  ClearStages(kStages);
+  OpenMenu();
+  EXPECT_FALSE(Panel(0).locked);
+  for (const int k : hidden) {
+    SCOPED_TRACE(SceneName(k));
+    EXPECT_TRUE(Panel(k).locked);
+    EXPECT_TRUE(Panel(k).sceneMissing);
+    EXPECT_EQ(Panel(k).badgeStatus, BadgeStatus::None);
+    EXPECT_TRUE(Panel(k).button->interactable);
+    menu->SelectPanel(k);
+    EXPECT_FALSE(Panel(k).selected);
+    EXPECT_EQ(Info().stageIndex, -1);
+    EXPECT_FALSE(CoverOn());
+  }
+  menu->SelectPanel(0);
+  EXPECT_TRUE(Panel(0).selected);
+  menu->SelectPanel(0);
+  EXPECT_TRUE(CoverOn());
+  EXPECT_EQ(menu->stageIndex, 0);
+}
+
 TEST_F(MainMenuTest, TheStageNameFollowsALanguageChangeOnTheNextFrame) {
   OpenMenu();
   menu->SelectPanel(0);
